In the T1/E1 calls, a refused null pointer returns a code whose source line belongs to a shared helper. Twelve calls share three such lines, so the code cannot tell which call was refused. `RynE1GetSiBit` also gives the same code for either of its two pointers. A null-pointer refusal should identify the call and the argument by its source line, and still send nothing. Argument checks and request building should be separated throughout the file, so exported calls hold no hand-built requests. Requests, severity, module, error number and stored answers must stay as they are.

A failure code raised by this library carries four fields: the severity in bit 31, the module in bits 23 to 30, the source line in bits 8 to 22 and the error number in the low byte. `RYN_FAILURE` fills the line with `__LINE__`, so the line is meant to say which check refused the call. That only works if the check sits somewhere specific to the call.

In the present file it mostly does not. `sendRecord`, `readRecord` and `readChannelByte` each take a pointer and test it inside the template. `__LINE__` is fixed by where the macro is written, not by which instantiation runs, so every call through one helper reports the same line. Four calls go through `sendRecord`, five through `readRecord` and three through `readChannelByte`.

Take `RynT1GetConfiguration` with a null `config` and `RynE1GetABCDBit` with a null `bits`. The module number of T1/E1 is 0x70 and the null-pointer error is 10, so both results are 0xB800000A with the line placed in bits 8 to 22. Both get the line of the one test in `readRecord`, so the two results are the same number. Somebody who has only the logged code cannot tell a configuration read from a signalling read.

With the test written in each exported call, the same two inputs still give severity 1, module 0x70 and error 10, but the line bits differ, because each `RYN_FAILURE` stands on its own line. Looking up that line in the source leads straight to the refused call. That difference in the line bits is the only thing a caller can notice.

`RynE1GetSiBit` has a smaller form of the same problem. It does its own checking, but `value1 == nullptr || value2 == nullptr` is one condition on one line, so the code names the call and not the argument. I split it into two tests, `value1` first. With a valid `value1` and a null `value2`, the present code reports the shared line, and the new code reports the line of the second test. If both are null, the first test answers, and I say so in the comment because it is now observable.

The alternative I consider most seriously is to leave the checks in the templates and hand them the caller's line, for example through a defaulted `std::source_location` parameter. The library already uses `std::span`, so the language version probably allows it. However, the helpers would then have to call `failureCode` directly instead of `RYN_FAILURE`, which is a second way to raise codes in a module that has one. `RynT1E1GetLayer1Status` already tests its pointer in the exported function, so I follow that pattern.

Once the exported calls own the checks, the helpers should not accept something they would have to check. I therefore change their parameters from pointers to references: `const Record &` for sending, `Record &` for reading and `uint8_t &` for the single answer byte. The signature then states that the argument has already been accepted, and a later call written against these helpers has to dereference its pointer, which is a reminder to test it first.

One mistake this invites is passing `config` instead of `*config`, since a template parameter would happily deduce a pointer type. The existing `static_assert` on `sizeof(Record)` catches it: the records here are 16, 20, 56 or 60 bytes, and a pointer is 4 or 8. The mistake fails to compile instead of sending the bytes of an address, and I note that beside the assertion in `sendRecord`.

The same division of work should hold for the calls that still build requests by hand, otherwise the file keeps two styles and the next call may copy the wrong one. `RynT1E1GetLayer1Status` puts the handle, sends, and stores a 32-bit status whatever the result. `sendForStatus` in the transport header does exactly that, so the call keeps its own null test and hands over `*status`.

`RynT1E1SetPrbsConfig` has no pointer, but it is also a hand-built request. `sendSettings` writes its values as consecutive 32-bit little-endian words starting at `kParam1`. For this request `kParam1` is 20, `kParam2` is 24 and the request length is 28, so two values fill it exactly, and `sendSettings` asserts that at build time. With `param1` 1 and `param2` 2, the words at offsets 20 and 24 are 1 and 2 both before and after.

The two Si-bit calls have no matching form anywhere I know of, so I write `sendBytePair` and `readBytePair` next to the other forms. Each has a single user today, which is a fair objection. I accept it because it leaves the exported functions with nothing but their tests and the name of the request. The offsets still come from `Wire`, so the layout remains defined by the protocol header.

The order of events inside an exchange must not move. A null pointer has to be refused before any request is built, and the tests stand first in each function, so nothing is sent. After a send, the answers are stored even if the driver fails, and the reading forms keep that. In `readBytePair` the first answer is written before the second, so a caller who passes the same address twice still ends up with the second byte.

The comments need care as well, because several describe where the null test happens. The remark that a null record sends nothing leaves `sendRecord`, and the contrast with the POTS mode read moves to `RynE1GetSaBit`, where the pointer is now tested. The rule itself goes into the comment at the top of the file, since it is easy to undo by folding the tests back into a template for brevity.

A test should pass null to each pointer-taking call and take the code apart with `RynResultCode` or the accessors: failure, module `RYN_SOURCE_T1E1`, error `RYN_ERROR_NULL_POINTER`, and no request reaching the driver. It should also collect the line fields, including both arguments of `RynE1GetSiBit`, and require them to be pairwise different, without fixing any actual line number. For the PRBS, status and Si-bit calls, comparing the request bytes and the stored answers is enough to show that the exchange is the same.

@@ -2,6 +2,12 @@
 // alarms, layer-1 status, PRBS and the signalling bits. Every value passes to
 // the driver unchanged; the driver checks them all. Every reply form keeps
 // its result as the last 32-bit field, which is where the builder reads it.
+//
+// An exported call checks its own pointers, with one RYN_FAILURE line for each
+// pointer, and then names its request. The source line in a refusal therefore
+// tells which call was refused and for which argument; a check moved into a
+// shared form would give all its callers the same line. The forms build and
+// send the request; they take references and raise no code of their own.
 #include <cstring>
 
 #include "T1E1Wire.h"
@@ -26,32 +32,30 @@
 
 // A whole record copied into the request after the handle.
 template <typename Wire, class Record>
-ResultCode sendRecord(DeviceHandle handle, const Record *record) {
+ResultCode sendRecord(DeviceHandle handle, const Record &record) {
     // Ties the caller's record type to the wire's record size at build time, so a struct of the
-    // wrong size fails to compile rather than being cut short or over-read.
+    // wrong size fails to compile rather than being cut short or over-read. A pointer passed in
+    // place of the record fails here too: no record is as small as a pointer.
     static_assert(sizeof(Record) == Wire::kRecordSize, "the record travels whole");
-    // Checked before any request is built, so a null record sends nothing.
-    if (record == nullptr) return RYN_FAILURE(kErrNullPointer);
     RequestOf<Wire> request;
     request.template put<wire::kHandle>(handle);
     // Copies sizeof(Record) bytes, which the assertion makes equal to kRecordSize, so the record
     // area of the request is filled exactly.
-    request.template putBytes<Wire::kRecord, Wire::kRecordSize>(record, sizeof(Record));
+    request.template putBytes<Wire::kRecord, Wire::kRecordSize>(&record, sizeof(Record));
     return request.send();
 }
 
 // A whole record copied out of a reply of 8 + size + 4 bytes, whatever the result.
 template <typename Wire, class Record>
-ResultCode readRecord(DeviceHandle handle, Record *record) {
+ResultCode readRecord(DeviceHandle handle, Record &record) {
     // The same build-time size tie as sendRecord, for the reply side.
     static_assert(sizeof(Record) == Wire::kRecordSize, "the record travels whole");
-    if (record == nullptr) return RYN_FAILURE(kErrNullPointer);
     RequestOf<Wire> request;
     request.template put<wire::kHandle>(handle);
     const ResultCode result = request.send();
     // The reply's record bytes land in `record` even when the send failed, so callers must check
     // the result before trusting the record.
-    std::memcpy(record, request.template replyBytes<Wire::kReplyRecord, Wire::kRecordSize>(), sizeof(Record));
+    std::memcpy(&record, request.template replyBytes<Wire::kReplyRecord, Wire::kRecordSize>(), sizeof(Record));
     return result;
 }
 
@@ -69,115 +73,136 @@
 // A 32-bit selector or channel; the 8-bit answer at reply offset 8 of a
 // reply of 16 bytes (result at 12) or 14 (result at 10).
 template <typename Wire>
-ResultCode readChannelByte(DeviceHandle handle, uint32_t channel, uint8_t *value) {
+ResultCode readChannelByte(DeviceHandle handle, uint32_t channel, uint8_t &value) {
+    RequestOf<Wire> request;
+    request.template put<wire::kHandle>(handle).template put<Wire::kChannel>(channel);
+    // The answer byte is written after the send whatever its result.
+    const ResultCode result = request.send();
+    value = request.template get8<Wire::kReplyValue>();
+    return result;
+}
+
+// Two 8-bit values right after the handle; plain reply.
+template <typename Wire>
+ResultCode sendBytePair(DeviceHandle handle, uint8_t value1, uint8_t value2) {
+    RequestOf<Wire> request;
+    request.template put<wire::kHandle>(handle);
+    request.template put8<Wire::kValue1>(value1).template put8<Wire::kValue2>(value2);
+    return request.send();
+}
+
+// The handle alone; two 8-bit answers in the reply.
+template <typename Wire>
+ResultCode readBytePair(DeviceHandle handle, uint8_t &value1, uint8_t &value2) {
+    RequestOf<Wire> request;
+    request.template put<wire::kHandle>(handle);
+    // Both answer bytes are stored whatever the result.
+    const ResultCode result = request.send();
+    value1 = request.template get8<Wire::kReplyValue1>();
+    value2 = request.template get8<Wire::kReplyValue2>();
+    return result;
+}
+
+}  // namespace
+}  // namespace ryn
+
+using namespace ryn;
+
+extern "C" {
+
+ResultCode RYN_DECORATED(RynT1E1SetLiMode, 8)(DeviceHandle handle, uint32_t mode) {
+    return sendValue<t1e1::SetLiMode>(handle, mode);
+}
+
+// The whole T1 configuration record goes to the driver as one block.
+ResultCode RYN_DECORATED(RynT1SetConfiguration, 8)(DeviceHandle handle, const T1Configuration *config) {
+    if (config == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return sendRecord<t1e1::T1SetConfiguration>(handle, *config);
+}
+
+// Fills `config` from the reply even when the driver reports failure.
+ResultCode RYN_DECORATED(RynT1GetConfiguration, 8)(DeviceHandle handle, T1Configuration *config) {
+    if (config == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return readRecord<t1e1::T1GetConfiguration>(handle, *config);
+}
+
+ResultCode RYN_DECORATED(RynE1SetConfiguration, 8)(DeviceHandle handle, const E1Configuration *config) {
+    if (config == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return sendRecord<t1e1::E1SetConfiguration>(handle, *config);
+}
+
+ResultCode RYN_DECORATED(RynE1GetConfiguration, 8)(DeviceHandle handle, E1Configuration *config) {
+    if (config == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return readRecord<t1e1::E1GetConfiguration>(handle, *config);
+}
+
+ResultCode RYN_DECORATED(RynT1E1AlarmOn, 8)(DeviceHandle handle, uint32_t alarm) {
+    return sendValue<t1e1::AlarmOn>(handle, alarm);
+}
+
+ResultCode RYN_DECORATED(RynT1E1AlarmOff, 8)(DeviceHandle handle, uint32_t alarm) {
+    return sendValue<t1e1::AlarmOff>(handle, alarm);
+}
+
+ResultCode RYN_DECORATED(RynT1E1SetLineLoop, 8)(DeviceHandle handle, uint32_t loop) {
+    return sendValue<t1e1::SetLineLoop>(handle, loop);
+}
+
+// Carries only the handle.
+ResultCode RYN_DECORATED(RynT1E1ForceResynch, 4)(DeviceHandle handle) {
+    return sendHandleOnly<t1e1::ForceResynch>(handle);
+}
+
+ResultCode RYN_DECORATED(RynT1E1GetLayer1Status, 8)(DeviceHandle handle, uint32_t *status) {
+    // The null check comes first, so no request goes out without a place for the status.
+    if (status == nullptr) return RYN_FAILURE(kErrNullPointer);
+    // The status is stored whatever the result.
+    return sendForStatus<t1e1::GetLayer1Status>(handle, *status);
+}
+
+ResultCode RYN_DECORATED(RynT1E1XmitPinControl, 8)(DeviceHandle handle, uint32_t control) {
+    return sendValue<t1e1::XmitPinControl>(handle, control);
+}
+
+ResultCode RYN_DECORATED(RynT1E1SetLineTermination, 8)(DeviceHandle handle, uint32_t termination) {
+    return sendValue<t1e1::SetLineTermination>(handle, termination);
+}
+
+ResultCode RYN_DECORATED(RynT1E1SetMonitorMode, 8)(DeviceHandle handle, uint32_t mode) {
+    return sendValue<t1e1::SetMonitorMode>(handle, mode);
+}
+
+// Both PRBS values pass unchanged, after the handle.
+ResultCode RYN_DECORATED(RynT1E1SetPrbsConfig, 12)(DeviceHandle handle, uint32_t param1, uint32_t param2) {
+    return sendSettings<t1e1::SetPrbsConfig>(handle, param1, param2);
+}
+
+ResultCode RYN_DECORATED(RynT1SetRobBitData, 8)(DeviceHandle handle, const RobBitData *bits) {
+    if (bits == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return sendRecord<t1e1::T1SetRobBitData>(handle, *bits);
+}
+
+ResultCode RYN_DECORATED(RynT1GetRobBitData, 8)(DeviceHandle handle, RobBitData *bits) {
+    if (bits == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return readRecord<t1e1::T1GetRobBitData>(handle, *bits);
+}
+
+ResultCode RYN_DECORATED(RynE1SetABCDBit, 8)(DeviceHandle handle, const ABCDBitData *bits) {
+    if (bits == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return sendRecord<t1e1::E1SetABCDBit>(handle, *bits);
+}
+
+ResultCode RYN_DECORATED(RynE1GetABCDBit, 8)(DeviceHandle handle, ABCDBitData *bits) {
+    if (bits == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return readRecord<t1e1::E1GetABCDBit>(handle, *bits);
+}
+
+// `selector` travels in the channel field of the shared byte-read form.
+ResultCode RYN_DECORATED(RynE1GetSaBit, 12)(DeviceHandle handle, uint32_t selector, uint8_t *value) {
     // A null answer pointer fails before anything is sent; the POTS mode read, by contrast,
     // tolerates null.
     if (value == nullptr) return RYN_FAILURE(kErrNullPointer);
-    RequestOf<Wire> request;
-    request.template put<wire::kHandle>(handle).template put<Wire::kChannel>(channel);
-    // The answer byte is written after the send whatever its result.
-    const ResultCode result = request.send();
-    *value = request.template get8<Wire::kReplyValue>();
-    return result;
-}
-
-}  // namespace
-}  // namespace ryn
-
-using namespace ryn;
-
-extern "C" {
-
-ResultCode RYN_DECORATED(RynT1E1SetLiMode, 8)(DeviceHandle handle, uint32_t mode) {
-    return sendValue<t1e1::SetLiMode>(handle, mode);
-}
-
-// The whole T1 configuration record goes to the driver as one block.
-ResultCode RYN_DECORATED(RynT1SetConfiguration, 8)(DeviceHandle handle, const T1Configuration *config) {
-    return sendRecord<t1e1::T1SetConfiguration>(handle, config);
-}
-
-// Fills `config` from the reply even when the driver reports failure.
-ResultCode RYN_DECORATED(RynT1GetConfiguration, 8)(DeviceHandle handle, T1Configuration *config) {
-    return readRecord<t1e1::T1GetConfiguration>(handle, config);
-}
-
-ResultCode RYN_DECORATED(RynE1SetConfiguration, 8)(DeviceHandle handle, const E1Configuration *config) {
-    return sendRecord<t1e1::E1SetConfiguration>(handle, config);
-}
-
-ResultCode RYN_DECORATED(RynE1GetConfiguration, 8)(DeviceHandle handle, E1Configuration *config) {
-    return readRecord<t1e1::E1GetConfiguration>(handle, config);
-}
-
-ResultCode RYN_DECORATED(RynT1E1AlarmOn, 8)(DeviceHandle handle, uint32_t alarm) {
-    return sendValue<t1e1::AlarmOn>(handle, alarm);
-}
-
-ResultCode RYN_DECORATED(RynT1E1AlarmOff, 8)(DeviceHandle handle, uint32_t alarm) {
-    return sendValue<t1e1::AlarmOff>(handle, alarm);
-}
-
-ResultCode RYN_DECORATED(RynT1E1SetLineLoop, 8)(DeviceHandle handle, uint32_t loop) {
-    return sendValue<t1e1::SetLineLoop>(handle, loop);
-}
-
-// Carries only the handle.
-ResultCode RYN_DECORATED(RynT1E1ForceResynch, 4)(DeviceHandle handle) {
-    return sendHandleOnly<t1e1::ForceResynch>(handle);
-}
-
-ResultCode RYN_DECORATED(RynT1E1GetLayer1Status, 8)(DeviceHandle handle, uint32_t *status) {
-    // The null check comes first, so no request goes out without a place for the status.
-    if (status == nullptr) return RYN_FAILURE(kErrNullPointer);
-    using Wire = t1e1::GetLayer1Status;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle);
-    // The status is stored whatever the result.
-    const ResultCode result = request.send();
-    *status = request.get<Wire::kReplyStatus>();
-    return result;
-}
-
-ResultCode RYN_DECORATED(RynT1E1XmitPinControl, 8)(DeviceHandle handle, uint32_t control) {
-    return sendValue<t1e1::XmitPinControl>(handle, control);
-}
-
-ResultCode RYN_DECORATED(RynT1E1SetLineTermination, 8)(DeviceHandle handle, uint32_t termination) {
-    return sendValue<t1e1::SetLineTermination>(handle, termination);
-}
-
-ResultCode RYN_DECORATED(RynT1E1SetMonitorMode, 8)(DeviceHandle handle, uint32_t mode) {
-    return sendValue<t1e1::SetMonitorMode>(handle, mode);
-}
-
-// Both PRBS values pass unchanged, after the handle.
-ResultCode RYN_DECORATED(RynT1E1SetPrbsConfig, 12)(DeviceHandle handle, uint32_t param1, uint32_t param2) {
-    using Wire = t1e1::SetPrbsConfig;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).put<Wire::kParam1>(param1).put<Wire::kParam2>(param2);
-    return request.send();
-}
-
-ResultCode RYN_DECORATED(RynT1SetRobBitData, 8)(DeviceHandle handle, const RobBitData *bits) {
-    return sendRecord<t1e1::T1SetRobBitData>(handle, bits);
-}
-
-ResultCode RYN_DECORATED(RynT1GetRobBitData, 8)(DeviceHandle handle, RobBitData *bits) {
-    return readRecord<t1e1::T1GetRobBitData>(handle, bits);
-}
-
-ResultCode RYN_DECORATED(RynE1SetABCDBit, 8)(DeviceHandle handle, const ABCDBitData *bits) {
-    return sendRecord<t1e1::E1SetABCDBit>(handle, bits);
-}
-
-ResultCode RYN_DECORATED(RynE1GetABCDBit, 8)(DeviceHandle handle, ABCDBitData *bits) {
-    return readRecord<t1e1::E1GetABCDBit>(handle, bits);
-}
-
-// `selector` travels in the channel field of the shared byte-read form.
-ResultCode RYN_DECORATED(RynE1GetSaBit, 12)(DeviceHandle handle, uint32_t selector, uint8_t *value) {
-    return readChannelByte<t1e1::E1GetSaBit>(handle, selector, value);
+    return readChannelByte<t1e1::E1GetSaBit>(handle, selector, *value);
 }
 
 ResultCode RYN_DECORATED(RynE1SetSaBit, 12)(DeviceHandle handle, uint32_t selector, uint8_t value) {
@@ -185,24 +210,16 @@
 }
 
 ResultCode RYN_DECORATED(RynE1GetSiBit, 12)(DeviceHandle handle, uint8_t *value1, uint8_t *value2) {
-    // Both pointers are checked before sending, so one null pointer stops the whole call.
-    if (value1 == nullptr || value2 == nullptr) return RYN_FAILURE(kErrNullPointer);
-    using Wire = t1e1::E1GetSiBit;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle);
-    // Both answer bytes are stored whatever the result.
-    const ResultCode result = request.send();
-    *value1 = request.get8<Wire::kReplyValue1>();
-    *value2 = request.get8<Wire::kReplyValue2>();
-    return result;
+    // Both pointers are checked before sending, so one null pointer stops the whole call. Each has
+    // its own line, so the code tells them apart; value1 is reported when both are null.
+    if (value1 == nullptr) return RYN_FAILURE(kErrNullPointer);
+    if (value2 == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return readBytePair<t1e1::E1GetSiBit>(handle, *value1, *value2);
 }
 
 // Two 8-bit values follow the handle; no 32-bit value is sent.
 ResultCode RYN_DECORATED(RynE1SetSiBit, 12)(DeviceHandle handle, uint8_t value1, uint8_t value2) {
-    using Wire = t1e1::E1SetSiBit;
-    RequestOf<Wire> request;
-    request.put<wire::kHandle>(handle).put8<Wire::kValue1>(value1).put8<Wire::kValue2>(value2);
-    return request.send();
+    return sendBytePair<t1e1::E1SetSiBit>(handle, value1, value2);
 }
 
 // One channel's robbed-bit byte, in the same form as the E1 ABCD and Sa-bit setters.
@@ -211,7 +228,8 @@
 }
 
 ResultCode RYN_DECORATED(RynT1GetChannelizedRobBitData, 12)(DeviceHandle handle, uint32_t channel, uint8_t *bits) {
-    return readChannelByte<t1e1::T1GetChannelizedRobBitData>(handle, channel, bits);
+    if (bits == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return readChannelByte<t1e1::T1GetChannelizedRobBitData>(handle, channel, *bits);
 }
 
 ResultCode RYN_DECORATED(RynE1SetChannelizedABCDBit, 12)(DeviceHandle handle, uint32_t channel, uint8_t bits) {
@@ -219,7 +237,8 @@
 }
 
 ResultCode RYN_DECORATED(RynE1GetChannelizedABCDBit, 12)(DeviceHandle handle, uint32_t channel, uint8_t *bits) {
-    return readChannelByte<t1e1::E1GetChannelizedABCDBit>(handle, channel, bits);
+    if (bits == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return readChannelByte<t1e1::E1GetChannelizedABCDBit>(handle, channel, *bits);
 }
 
 // The DL bits travel as a single 32-bit value.
@@ -234,7 +253,8 @@
 // The extended status is read as a whole record, with the same size tie and the same
 // copy-whatever-the-result rule as the configuration reads.
 ResultCode RYN_DECORATED(RynT1E1GetLayer1StatusEx, 8)(DeviceHandle handle, Layer1StatusEx *statusEx) {
-    return readRecord<t1e1::GetLayer1StatusEx>(handle, statusEx);
+    if (statusEx == nullptr) return RYN_FAILURE(kErrNullPointer);
+    return readRecord<t1e1::GetLayer1StatusEx>(handle, *statusEx);
 }
 
 }  // extern "C"
